The spline tests check few kinds of bad input: a control point with NaN in its x coordinate, a belt profile with one point, and a tube radius that is not above zero. The documented limits go further. Please pin down infinite coordinates and every axis, splines with no points or with points removed, control point indexes out of range, follower positions outside 0..1, negative speed and looping, and belt and tube settings below their minimum. The smallest allowed settings should be shown to build, and a corrected spline or definition should work again.

The spline code promises clear errors for input it cannot use, and the tests around those promises are thin. For a bad control point they set x to NaN and expect `Evaluate` to throw `ArgumentException`. For a belt they use a one-point profile, and for a tube they loop over bad radii. Each of these is one example out of a larger documented set, so a regression next to it would pass unnoticed.

The control point case is the clearest. The header says a point that is not finite makes every evaluation fail. A check that uses `std::isnan` on x alone would satisfy the present test and still let an infinite z through. I therefore put NaN, positive infinity and negative infinity on each of the three axes in turn, which gives nine bad positions. The case tested now, NaN on x, is one of them, so nothing is lost.

For each bad position I ask for `LocalLength` as well as `Evaluate`. The spline caches its points, and a plausible mistake is to store the new points before refusing them, so that the second call finds nothing changed and answers from a half-filled cache. Two calls in a row on the same bad point cover that. The unchanged line after the loop puts the point back at (1, 0, 0), so the checks that follow start from a good spline.

The number of points has its own edges. A spline without any points should fail with `InvalidOperationException`, like one with a single point, and I cover it because zero is where an index calculation is most likely to go wrong. `ControlPoint` documents `ArgumentOutOfRangeException` outside 0..count-1, so I ask for index 0 on the empty spline, and for -1 and 2 on the two-point one. Those are the nearest indexes outside the valid range on either side.

Points can also disappear. The test of moved and appended points ends with a last point at (3, 0, 10), and `Version` is documented to grow on removal too. I destroy that last child and expect a greater version and an end at (2, 0, 9), the first entry of `more`. Destroying three more leaves one point, and evaluation must then fail rather than answer from the old curve. Appending (0, 0, 2) to the remaining point at the origin gives a straight span, so the local length is 2.

I use `DestroyImmediate` for this, because plain `Destroy` waits for the end of the frame and would bring a tick into a test that otherwise needs none. The loop that removes the three points has a fixed count instead of running until the count drops. If removal ever breaks, the test fails and does not hang.

The follower needs cases of its own, since its inputs are a position and a speed. `SetPosition` clamps into 0..1, so 9 must read back as 1 and -3 as 0. Calling `ApplyPose` lets me compare the object's place with `Evaluate` at that end without waiting for an update. That also confirms that the pose lands on the end nearer to the value passed in.

For negative speed I start at 0.1 with -1/5 path lengths per second. Fifteen frames of 1/60 s are 0.25 s, which is 0.05 of the path, so the position should be 0.05. Another sixty frames would carry it to -0.15 without a clamp, and the test expects exactly 0. The midway value matters, because otherwise a follower that jumped straight to the start would pass as well.

This follower has `FollowRotation` off. The path starts along +X, so a rotation taken from the tangent would be easy to see, and the object should still face +Z. Then I switch on `Loop` with a speed of 1/5 and start at 0.9. One second adds 0.2, and starting over leaves the position near 0.1. The header does not say whether the overshoot is carried over or dropped, and one frame is only 1/300 of the path, so a tolerance of 0.01 accepts either without hiding a follower that stops at 1.

The follower on the one-point spline is checked to stay put and to warn once, but a follower that gave up for good after its first failure would meet that too. I give the same spline a second point at (1, 2, 5) and tick 120 more frames. At speed 1 that is two whole path lengths of game time, so the position must be 1 and the object at the new point, whatever the relative position did during the failed frames. The warning count must still be 1.

For the belt, the present check shows that a one-point profile is refused and that the vertex count survives. I restore the three-point profile and try 0 and -1 segments, then tile lengths of 0 and -2. Restoring each field before the next loop matters, because otherwise the earlier fault would cause the later throw. I compare the whole vertex list afterwards, since a count alone would miss a mesh overwritten with the same number of vertices. With a tile length of 1 the belt then builds again, and V at the end of the 6-unit path is 6.

The tube gets the same treatment after its radius loop: 2, 0 and -1 sides, 0 and -1 segments per span, and tile lengths of 0 and -1. I keep a good `TubeDef` and assign it back between groups. The vertex count and finite checks already there then cover every refused definition, and one last `Rebuild` with the good definition must succeed. I leave NaN tile lengths out, because the header says only that the value is above 0, and how NaN is treated there still has to be checked.

Refusals alone would also pass if a limit were one too strict, so the smallest permitted definitions need to build. One segment on a two-point profile gives four vertices and six indexes. A tube with three sides and one segment per span has two rings of four columns, so eight vertices when open. Caps bring a further four at each end, which makes sixteen. I build the open tube first, and its vertices must lie at `Radius` from the z axis.

All of this belongs in the tests, because the headers already state the behaviour and no production code has to change. I keep to documented exception types and to counts that follow from existing expectations, and I avoid message texts. Infinity needs `<limits>`. The larger additions extend the tests that hold the neighbouring check, and only the follower limits and the smallest definitions get a test of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -79,6 +80,16 @@
     EXPECT_EQ(added[0], &spline.ControlPoint(3));
     EXPECT_EQ(added[1]->LocalPosition(), glm::vec3(3, 0, 10));
     EXPECT_NEAR(glm::distance(spline.EvaluateLocal(1.0f).Position, glm::vec3(3, 0, 10)), 0.0f, 1e-5f);
+
+    // Removed points are noticed too, down to a spline that is too short to evaluate.
+    version = spline.Version();
+    Engine::DestroyImmediate(&spline.ControlPoint(4).GetSceneObject());
+    EXPECT_GT(spline.Version(), version);
+    EXPECT_NEAR(glm::distance(spline.EvaluateLocal(1.0f).Position, more[0]), 0.0f, 1e-5f);
+    for (int i = 3; i > 0; --i) Engine::DestroyImmediate(&spline.ControlPoint(i).GetSceneObject());
+    EXPECT_THROW(spline.Evaluate(0.5f), Engine::InvalidOperationException);
+    spline.AppendControlPoint({0, 0, 2});
+    EXPECT_NEAR(spline.LocalLength(), 2.0f, 1e-4f);
 }
 
 // The belt's rider: relative position from 0, a speed in path lengths per second, clamped at the
@@ -114,7 +125,44 @@
     EXPECT_EQ(item->GetTransform().Position(), glm::vec3(0, 5, 0));
 }
 
+// Positions set outside 0..1 go to the nearer end, a negative speed runs back to the start and
+// stops there, and a looping follower starts over instead of stopping.
+TEST_F(SplinesTest, AFollowerStaysOnItsPathWhateverItsPositionAndSpeed) {
+    Spline& spline = MakeSpline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    auto* item = Engine::SceneObject::Create("Item");
+    auto* follower = item->AddComponent<SplineFollower>();
+    follower->Path = &spline;
+    follower->FollowRotation = false;
+    for (float set : {9.0f, -3.0f}) {
+        const float end = set > 0.0f ? 1.0f : 0.0f;
+        follower->SetPosition(set);
+        follower->ApplyPose();
+        EXPECT_EQ(follower->Position(), end) << set;
+        EXPECT_NEAR(glm::distance(item->GetTransform().Position(), spline.Evaluate(end).Position), 0.0f, 1e-4f) << set;
+    }
+
+    follower->SetPosition(0.1f);
+    follower->Speed = -1.0f / 5.0f;
+    World.Tick(15, 1.0f / 60.0f); // 0.25 s
+    EXPECT_NEAR(follower->Position(), 0.05f, 1e-3f);
+    World.Tick(60, 1.0f / 60.0f);
+    EXPECT_EQ(follower->Position(), 0.0f);
+    // The path starts along +X, but without FollowRotation the object still faces +Z.
+    EXPECT_NEAR(glm::distance(item->GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+
+    follower->Loop = true;
+    follower->Speed = 1.0f / 5.0f;
+    follower->SetPosition(0.9f);
+    World.Tick(60, 1.0f / 60.0f); // 1 s, a fifth of the path
+    EXPECT_NEAR(follower->Position(), 0.1f, 0.01f);
+}
+
 TEST_F(SplinesTest, BadSplinesAreClearErrorsNeverNaN) {
+    Spline& empty = MakeSpline({}, "Empty");
+    EXPECT_THROW(empty.ControlPoint(0), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(empty.Evaluate(0.5f), Engine::InvalidOperationException);
+    EXPECT_THROW(empty.LocalLength(), Engine::InvalidOperationException);
+
     Spline& single = MakeSpline({{1, 2, 3}}, "Single");
     EXPECT_THROW(single.Evaluate(0.5f), Engine::InvalidOperationException);
     EXPECT_THROW(single.Length(), Engine::InvalidOperationException);
@@ -130,10 +178,25 @@
     World.Tick(5);
     EXPECT_EQ(rider->GetTransform().Position(), glm::vec3(7, 7, 7));
     EXPECT_EQ(World.CountEngineLog(Engine::LogType::Warning), 1);
+    // Once its spline has a second point, the same follower rides to the end of it.
+    single.AppendControlPoint({1, 2, 5});
+    World.Tick(120);
+    EXPECT_EQ(rider->Position(), 1.0f);
+    EXPECT_NEAR(glm::distance(rider->GetTransform().Position(), glm::vec3(1, 2, 5)), 0.0f, 1e-4f);
+    EXPECT_EQ(World.CountEngineLog(Engine::LogType::Warning), 1);
 
     Spline& spline = MakeSpline({{0, 0, 0}, {1, 0, 0}});
-    spline.ControlPoint(1).SetLocalPosition({nan, 0, 0});
-    EXPECT_THROW(spline.Evaluate(0.5f), Engine::ArgumentException);
+    for (int index : {-1, 2}) EXPECT_THROW(spline.ControlPoint(index), Engine::ArgumentOutOfRangeException) << index;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 position(1, 0, 0);
+            position[axis] = bad;
+            spline.ControlPoint(1).SetLocalPosition(position);
+            EXPECT_THROW(spline.Evaluate(0.5f), Engine::ArgumentException) << bad << " on axis " << axis;
+            EXPECT_THROW(spline.LocalLength(), Engine::ArgumentException) << bad << " on axis " << axis;
+        }
+    }
     spline.ControlPoint(1).SetLocalPosition({1, 0, 0});
     EXPECT_THROW(spline.Evaluate(nan), Engine::ArgumentException);
     EXPECT_NO_THROW(spline.Evaluate(0.5f));
@@ -178,6 +241,23 @@
     belt->Def.Profile = {{0, 0}};
     EXPECT_THROW(belt->Rebuild(), Engine::ArgumentOutOfRangeException);
     EXPECT_EQ(belt->GetMesh()->VertexCount(), 13 * 3);
+
+    // Too few segments or an empty tile are refused too; once corrected, the belt builds again.
+    belt->Def.Profile = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
+    const auto built = belt->GetMesh()->Vertices();
+    for (int segments : {0, -1}) {
+        belt->Def.Segments = segments;
+        EXPECT_THROW(belt->Rebuild(), Engine::ArgumentOutOfRangeException) << segments;
+    }
+    belt->Def.Segments = 12;
+    for (float tileLength : {0.0f, -2.0f}) {
+        belt->Def.TileLength = tileLength;
+        EXPECT_THROW(belt->Rebuild(), Engine::ArgumentOutOfRangeException) << tileLength;
+    }
+    EXPECT_EQ(belt->GetMesh()->Vertices(), built);
+    belt->Def.TileLength = 1.0f;
+    belt->Rebuild();
+    EXPECT_NEAR(belt->GetMesh()->Uvs().back().y, 6.0f, 1e-3f);
 }
 
 // A template's builder may lay the spline and build the mesh before the component's OnCreate
@@ -243,8 +323,49 @@
         tube->Def.Radius = radius;
         EXPECT_THROW(tube->Rebuild(), Engine::ArgumentOutOfRangeException) << radius;
     }
+    tube->Def.Radius = 0.1f;
+    const TubeDef good = tube->Def;
+    for (int sides : {2, 0, -1}) {
+        tube->Def.Sides = sides;
+        EXPECT_THROW(tube->Rebuild(), Engine::ArgumentOutOfRangeException) << sides;
+    }
+    tube->Def = good;
+    for (int segments : {0, -1}) {
+        tube->Def.SegmentsPerSpan = segments;
+        EXPECT_THROW(tube->Rebuild(), Engine::ArgumentOutOfRangeException) << segments;
+    }
+    tube->Def = good;
+    for (float tileLength : {0.0f, -1.0f}) {
+        tube->Def.TileLength = tileLength;
+        EXPECT_THROW(tube->Rebuild(), Engine::ArgumentOutOfRangeException) << tileLength;
+    }
     EXPECT_EQ(tube->GetMesh()->VertexCount(), (4 * 5 + 1) * columns + 2 * 7);
     for (const auto& v : tube->GetMesh()->Vertices()) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    tube->Def = good;
+    EXPECT_NO_THROW(tube->Rebuild());
+}
+
+// The least a definition may ask for: one segment, three sides, a tube left open at its ends.
+TEST_F(SplinesTest, TheSmallestDefinitionsStillBuild) {
+    Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 3}});
+    auto* belt = Engine::SceneObject::Create("Belt")->AddComponent<SplineExtrusion>();
+    belt->Path = &spline;
+    belt->Def.Segments = 1;
+    belt->Rebuild();
+    EXPECT_EQ(belt->GetMesh()->VertexCount(), 2 * 2);
+    EXPECT_EQ(belt->GetMesh()->Triangles().size(), 6u);
+
+    auto* tube = Engine::SceneObject::Create("Tube")->AddComponent<SplineTube>();
+    tube->Path = &spline;
+    tube->Def.Sides = 3;
+    tube->Def.SegmentsPerSpan = 1;
+    tube->Def.Caps = false;
+    tube->Rebuild();
+    EXPECT_EQ(tube->GetMesh()->VertexCount(), 2 * 4);
+    for (const auto& v : tube->GetMesh()->Vertices()) EXPECT_NEAR(glm::length(glm::vec2(v.x, v.y)), tube->Def.Radius, 1e-4f);
+    tube->Def.Caps = true;
+    tube->Rebuild();
+    EXPECT_EQ(tube->GetMesh()->VertexCount(), 2 * 4 + 2 * 4);
 }
 
 } // namespace
